Colour strings handed to tevColorFromArgbString are understood only as AARRGGBB hex digits. Someone who writes a colour in the notation familiar from Qt style sheets, such as "rgb(255, 0, 0)" or "rgba(255, 0, 0, 50%)", gets fully transparent black with no hint of why. Please let both notations be read, in either letter case and with spaces or tabs around the channels. Each channel is a whole number on the 0 to 255 scale or a whole percentage, and larger values are clamped. Hex strings and malformed text must give what they give today, and colours are still written as AARRGGBB.

tevColorFromArgbString passes its whole text to tevParseHex32 and unpacks the resulting number into alpha, red, green and blue. The header documents that tevParseHex32 returns 0 when the text does not start with a hexadecimal digit. Any string that starts with the letter r therefore becomes QColor(0, 0, 0, 0), which is a valid colour that paints nothing.

That is an awkward result for "rgb(255, 0, 0)", because this is ordinary Qt style sheet notation and anybody who edits a style document or sets a colour property by hand may well type it. The LineColor property of the group box and the TextColor property of the LCD number both go through this reader, and so does the style code of the resource manager. A line or a text then simply disappears, and since the colour is valid, nothing downstream can tell that the string was not understood.

I want the reader to recognise the two functional forms first and to fall back to the hex digits otherwise. The two grammars cannot collide: both new forms start with r, which is not a hexadecimal digit, so a string that gives a meaningful hex number today can never be taken for the new notation. This is also why I can try the new form first without looking at the length or the content of hex strings.

The recognition belongs in tevColorFromArgbString and not in tevParseHex32. The latter is documented as returning the leading hex digits as one number, and the widget base code calls it directly for a value of its own. Teaching it about colours would break that contract. The consequence is that the direct call does not gain the new notation, which I accept, because its input is meant to be a hex number.

I also considered handing the text to QColor's own name parsing. That would bring in named colours and '#' strings as well, and some names start with hex digits: "beige" reads as 0xBE today, so its meaning would change. A small scanner for exactly two forms keeps the change narrow and leaves such strings alone.

The scanner is three small helpers plus the reader of the notation, all in an unnamed namespace, since no other file needs them. skipBlanks passes over spaces and tabs. readWord matches a lower-case word against the text in either letter case. readChannel reads one number with optional blanks on both sides. readRgbNotation tries "rgba(" and then "rgb(", reads four or three channels, and insists on a comma between channels and a closing parenthesis after the last one. Without an alpha channel the alpha is 255, because an rgb() colour is opaque.

For the range I follow the saturating habit of the hex reader. Each digit step in readChannel is limited to 255, so a very long run of digits cannot overflow the int, and "rgb(300, 0, 0)" gives red 255. A percentage is limited to 100 and then scaled to 255 with rounding. The limit of 255 during the digit loop does no harm there, because anything above 100 ends at 100 percent anyway.

Take "rgba(255, 0, 0, 50%)". Under the present lines the number is 0, so the result has red 0, green 0, blue 0 and alpha 0. Under the new lines the first three channels are 255, 0 and 0, and the alpha is (50 * 255 + 50) / 100, which is 128 in integer division. That is the same colour as "80FF0000", and tevColorToArgbString writes it back as exactly that string. For "80FF0000" itself readWord fails on the first character, and the unpacking runs as it does now.

Malformed text needs a decision. If readRgbNotation returns false, the reader continues with tevParseHex32, which yields 0 for anything that starts with r. So "rgb(1, 2)" or "rgba(1, 2, 3)" still gives transparent black, as it does today. Returning an invalid QColor instead would be a new kind of result that callers are probably not prepared for. Text after the closing parenthesis is ignored, in line with the hex reader, which stops at the first character that is not a digit.

The alpha scale deserves care, because web CSS uses a fraction from 0 to 1 while Qt style sheets use 0 to 255 or a percentage. I follow Qt. A fraction such as "0.5" is not accepted: readChannel stops at the point, the expected parenthesis is missing, and the whole string counts as malformed. An alpha of "1" means 1 of 255, so it is nearly transparent, and the comment on readChannel names the scale so that nobody reads it as opaque.

Several comments have to follow. The introduction of the file says that the colour reader unpacks the number from tevParseHex32, which is no longer the only route. The QString overload explains what a non-ASCII character does to the digits, and it should also say that such a character before the closing parenthesis spoils the functional form. The writer calls itself the inverse of the reader, which now holds for the hex form only. The output format itself must stay AARRGGBB, because style documents and properties are written with it, so a colour entered as rgb() comes back as hex digits.

A test should pin "rgb(255, 0, 0)" as opaque red, "rgba(255, 0, 0, 50%)" as equal to "80FF0000", and "RGBA( 1 ,\t2 , 3 , 4 )" as the four plain numbers. It should check that "rgb(300, 0, 0)" clamps to 255 and that "rgb(200%, 0%, 0%)" does too. It should also hold the fallback: a missing channel, a missing parenthesis and the fraction "0.5" each give transparent black. The QString overload needs one case as well, and the existing hex checks should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Member-wise equality for the style value records, a looser "paints alike" test for fills, the
- * default text families, and conversion between AARRGGBB hex strings and QColor. The colour reader
- * unpacks the number that tevParseHex32 returns, and tevColorToArgbString writes the same digit
- * order back out.
+ * default text families, and conversion between colour strings and QColor. The colour reader takes
+ * "rgb(r, g, b)" and "rgba(r, g, b, a)" as Qt style sheets write them; for any other text it
+ * unpacks the number that tevParseHex32 returns. tevColorToArgbString always writes AARRGGBB hex
+ * digits, the digit order of that number.
  */
 #include "TEVStyleDesc.h"
 
@@ -75,6 +76,69 @@
     return QString::fromUtf8(bytes, 16);
 }
 
+namespace {
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Moves p behind word if the text at p starts with it in either case. word is given in lower case.
+bool readWord(const char*& p, const char* word)
+{
+    const char* q = p;
+    for (; *word; ++word, ++q) {
+        const char c = (*q >= 'A' && *q <= 'Z') ? char(*q - 'A' + 'a') : *q;
+        if (c != *word)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// Reads one colour channel and the blanks around it: a whole number on the 0 to 255 scale or a whole
+// percentage. Larger values are clamped. Alpha uses the same scale, so 1 is nearly transparent.
+bool readChannel(const char*& p, int& channel)
+{
+    const char* q = skipBlanks(p);
+    if (*q < '0' || *q > '9')
+        return false;
+    int value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        value = qMin(value * 10 + (*q - '0'), 255); // clamped at each digit, so it cannot overflow
+    if (*q == '%') {
+        // Rounded: 50% gives 128.
+        value = (qMin(value, 100) * 255 + 50) / 100;
+        ++q;
+    }
+    channel = value;
+    p = skipBlanks(q);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Text after the closing parenthesis is ignored. color is
+// left alone when the result is false.
+bool readRgbNotation(const char* p, QColor& color)
+{
+    const bool hasAlpha = readWord(p, "rgba(");
+    if (!hasAlpha && !readWord(p, "rgb("))
+        return false;
+    int channels[4] = {0, 0, 0, 255};
+    const int count = hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        const char end = i + 1 < count ? ',' : ')';
+        if (!readChannel(p, channels[i]) || *p != end)
+            return false;
+        ++p;
+    }
+    color = QColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
+
 quint32 tevParseHex32(const char* text)
 {
     if (!text)
@@ -107,6 +171,11 @@
 
 QColor tevColorFromArgbString(const std::string& text)
 {
+    // Neither notation starts with a hex digit, so no hex string is taken for one. A malformed one
+    // falls through and gives 0 below: transparent black.
+    QColor color;
+    if (readRgbNotation(text.c_str(), color))
+        return color;
     const quint32 v = tevParseHex32(text);
     // For "80FF0000": alpha 128, red 255, green 0, blue 0. Short strings fill from blue upward, so
     // "FF" gives blue 255 and alpha 0.
@@ -114,12 +183,13 @@
 }
 
 // Converted through toStdString, so a non-ASCII character ends the digits like any other non-hex
-// character.
+// character. Before the closing parenthesis of rgb() or rgba() it makes the notation malformed.
 QColor tevColorFromArgbString(const QString& text) { return tevColorFromArgbString(text.toStdString()); }
 
 QString tevColorToArgbString(const QColor& color)
 {
-    // This is the inverse of the reader: alpha 128 with pure red gives "80FF0000".
+    // This is the inverse of the reader's hex form: alpha 128 with pure red gives "80FF0000", also
+    // when the colour was read from "rgba(255, 0, 0, 50%)".
     return QString::asprintf("%02X%02X%02X%02X", color.alpha(), color.red(), color.green(), color.blue());
 }
 
